The fetcher loop's tests count its passes but never look at how long it asks to wait between them. The test named for the failure back-off would still pass if the loop retried after 100 ms, or if the wait never grew. Please make the requested wait lengths checkable and pin them down: the usual pause while fetching and while paused, the back-off after a cut-off list page or picture, its growth, its cap and its restart after a success, and the half minute before an empty list page is requested again.

The test `FailuresArePrintedAndRetriedAfterTheBackOff` claims something it does not check. It serves a list page whose body is cut off, lets one wait through, and then looks at the picture and the console text. Nothing in it reads the length of the wait, so the words "after the back-off" rest on the test's name alone.

The cause is in `SteppedClock`. Its `waitFor` receives the requested length as `ms`, but apart from adding it to the fake time, all it keeps of the call is an increment of `arrived_`. From that count a test can therefore learn that the loop reached its second wait, but not whether the first one was 100 ms or 1000 ms long.

Take the cut-off page as an example, with the clock starting at 1000. If the loop asked for 1000 ms after the failure, the second pass would run at 2000. If a mistake made it ask for 100 ms, the second pass would run at 1100. The present checks give the same result in both cases, because the page is served properly before the step and the second request succeeds either way. With the lengths recorded, the first case gives the list 1000, 100 and the second gives 100, 100, so the mistake shows.

I could get part of this from `clock.ticks()` alone, since the fake time advances by each wait. That gives only sums, though, and the wait the loop has just reached has not been added to the time yet. For the last pass in a test, that pending wait is often the interesting one. A list of requested lengths answers both questions and gives a readable failure message.

The list can also replace the counter. The number of entries is exactly the number of waits reached, so `waitForPass` can compare `asked_.size()` with `n`, and there is no second value to keep in step. The entry goes in under `mu_`, before the notification, which means that a test woken by `waitForPass` finds the matching entry there. The accessor returns a copy under the same lock, because the fetcher thread may append while a test compares. I name it `asked` because `FakeClock` already has a `waits()` that returns a number.

Once the clock is opened, every wait goes through and the list keeps growing until the thread ends. I accept that, because `open()` is there to let the loop finish, and the entries are four bytes each. Filtering them out would break the pass count, which has to include those waits as well.

The ordinary pause gets a check in two existing tests. After the first successful pass the list holds the single value 100. In the paused test, 31 passes give 31 entries of 100. These two guard the opposite mistake, a back-off applied where no request failed.

In the failure test I check the list after the first pass, which should be just 1000, along with the status "ERROR" and the reason text. After the second pass the fake time should be 2000, the list 1000, 100, and the status empty. The existing comparison of the console output stays as it is.

Growth and the cap need a test of their own. `Serif` declares a first back-off of 1000 ms and a maximum of 30000 ms, and describes it as doubling. Seven failures in a row should therefore ask for 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The sixth value matters most, since plain doubling would give 32000 there, and the seventh shows that the wait stays at the cap. Six of these waits have passed by then, 61000 ms in all, so the clock should stand at 62000. The seven requests must all be for page 1, because a page cut off by the connection is not supposed to be skipped.

The same test can show that a success resets the back-off. Page 1 starts to answer, and the eighth pass should get the picture and ask for 100 ms. Page 2 is still cut off, so the ninth pass fails, and the wait has to be 1000 again. A missing reset would show as 30000. I set the interval to 0 so that the ninth pass is due at once; the concurrency test already uses that setting to get a new picture on every pass.

A picture that fails takes a different path from a list page, because it has to stay queued. One case is enough here: the list page answers, the picture is cut off, and after 1000 ms the picture is requested again. The targets should be the list page once and the picture twice, which shows both that the picture is not lost and that the page is not fetched again. I stop after one failure on purpose, since the rules for giving up a picture that keeps failing are a separate subject and probably belong with tests that drive single passes.

An empty list page is easy to confuse with a failure, because both show "ERROR". The loop does not wait 30 seconds in one piece there; it keeps making passes 100 ms apart and holds back only the list request. After 299 waits the clock stands at 30900, which is 29900 ms after the request made at 1000, so there should still be exactly one request and 300 entries of 100. Two more waits bring the clock to 31100, which is 30100 ms after that request, and by then the page must have been requested again. I leave out the exact tick 31000, because whether the limit itself still counts as back-off is a detail this test need not fix. The outcome at 31100 is the same either way: the page is requested once more and its picture is fetched once.

The cut-off response now serves several tests, so I put it in a small helper, `cutOff()`, with the same bytes the existing test uses. It works for a picture as well as for a page, since what matters is that nine bytes are announced and three arrive before the connection closes.

All of this runs on fake time, so a cap of 30 seconds costs no real waiting. Each test uses `waitForPass` before it reads the list, the targets or the status, which means that the loop is blocked in its wait at that moment and the values cannot move under the comparison. The point still to confirm by running the tests is that `status()` is empty right after a successful fetch. The description of `Serif` says so, provided no message, pause or error is active, and none is in these cases.

@@ -27,14 +27,16 @@
 
 // A FakeClock whose waitFor() waits for the test's go-ahead, so the test
 // decides how many passes the fetcher loop makes. After open() every wait goes
-// through. A wait sees its event set only at a step or at open().
+// through. A wait sees its event set only at a step or at open(). The clock
+// keeps the length of every wait the loop asks for, so that a test can tell
+// the pause after a pass from a back-off.
 class SteppedClock : public FakeClock {
  public:
   using FakeClock::FakeClock;
 
   bool waitFor(uint32_t ms, Event& wake) override {
     std::unique_lock<std::mutex> lock(mu_);
-    ++arrived_;
+    asked_.push_back(ms);
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_ || permits_ > 0; });
     if (!open_) --permits_;
@@ -52,17 +54,23 @@
     open_ = true;
     changed_.notify_all();
   }
+  // The ms of every wait reached so far, in order, the one under way included:
+  // entry k is what the loop asked for after its pass k + 1.
+  std::vector<uint32_t> asked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
   // Blocks until the loop has reached the wait of its n-th pass; false after
   // 10 s, so a broken test fails instead of hanging.
   bool waitForPass(uint32_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_.size() >= n; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  uint32_t arrived_ = 0;
+  std::vector<uint32_t> asked_;  // one entry for each wait reached
   uint32_t permits_ = 0;
   bool open_ = false;
 };
@@ -79,6 +87,7 @@
   s.start();
   ASSERT_TRUE(clock.waitForPass(1));
   EXPECT_EQ(clock.ticks(), 1000u);  // no time has passed
+  EXPECT_EQ(clock.asked(), std::vector<uint32_t>{100});
   ImagePtr im = s.get();
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(im->title, "one");
@@ -96,6 +105,7 @@
   clock.step(30);
   ASSERT_TRUE(clock.waitForPass(31));
   EXPECT_EQ(svc.server().connections(), 0u);
+  EXPECT_EQ(clock.asked(), std::vector<uint32_t>(31, 100));
   EXPECT_EQ(s.get(), nullptr);
   EXPECT_EQ(s.status(), "PAUSE");
 
@@ -132,14 +142,25 @@
   EXPECT_EQ(s.get(), first.lock());
 }
 
+// A response whose body the connection cuts off: the request for it fails.
+Reply cutOff() {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<ht", Reply::kClose};
+}
+
 TEST_F(SerifRun, FailuresArePrintedAndRetriedAfterTheBackOff) {
-  svc.set("/seriflist/?page=1", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<ht", Reply::kClose});
+  svc.set("/seriflist/?page=1", cutOff());
 
   s.start();
   ASSERT_TRUE(clock.waitForPass(1));
+  EXPECT_EQ(clock.asked(), std::vector<uint32_t>{1000});
+  EXPECT_EQ(s.status(), "ERROR");
+  EXPECT_EQ(s.reason(), "not enough data in stream");
   svc.page(1, {{"one", "/images/cache/1.gif"}});
   clock.step();
   ASSERT_TRUE(clock.waitForPass(2));
+  EXPECT_EQ(clock.ticks(), 2000u);
+  EXPECT_EQ(clock.asked(), (std::vector<uint32_t>{1000, 100}));
+  EXPECT_EQ(s.status(), "");
   ASSERT_NE(s.get(), nullptr);
   s.end();
   clock.open();
@@ -147,6 +168,67 @@
   EXPECT_EQ(
       out.take(),
       "/seriflist/?page=1\nnot enough data in stream\n/seriflist/?page=1\n/images/cache/1.gif\n");
+}
+
+TEST_F(SerifRun, TheBackOffDoublesToItsCapAndStartsAgainAfterASuccess) {
+  svc.set("/seriflist/?page=1", cutOff());
+  svc.set("/seriflist/?page=2", cutOff());
+  s.speed = 0;  // outside the back-off a new picture is due on every pass
+
+  s.start();
+  clock.step(6);
+  ASSERT_TRUE(clock.waitForPass(7));
+  EXPECT_EQ(clock.asked(),
+            (std::vector<uint32_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+  EXPECT_EQ(clock.ticks(), 62000u);  // the seventh wait has not passed yet
+  // One request a pass, and the page is not skipped however often it fails.
+  EXPECT_EQ(svc.targets(), std::vector<std::string>(7, "/seriflist/?page=1"));
+
+  svc.page(1, {{"one", "/images/cache/1.gif"}});
+  clock.step();
+  ASSERT_TRUE(clock.waitForPass(8));
+  EXPECT_NE(s.get(), nullptr);
+  EXPECT_EQ(clock.asked().back(), 100u);
+
+  clock.step();  // page 2 fails: the first failure in a row again
+  ASSERT_TRUE(clock.waitForPass(9));
+  EXPECT_EQ(svc.targets().back(), "/seriflist/?page=2");
+  EXPECT_EQ(clock.asked().back(), 1000u);
+}
+
+TEST_F(SerifRun, APictureCutOffIsAskedForAgainAfterTheBackOff) {
+  svc.page(1, {{"one", "/images/cache/1.gif"}});
+  svc.set("/images/cache/1.gif", cutOff());
+
+  s.start();
+  ASSERT_TRUE(clock.waitForPass(1));
+  EXPECT_EQ(s.get(), nullptr);
+  svc.page(1, {{"one", "/images/cache/1.gif"}});  // the picture is whole now
+  clock.step();
+  ASSERT_TRUE(clock.waitForPass(2));
+  EXPECT_NE(s.get(), nullptr);
+  EXPECT_EQ(clock.asked(), (std::vector<uint32_t>{1000, 100}));
+  // The picture stayed in the queue: its list page is not fetched again.
+  EXPECT_EQ(svc.targets(), (std::vector<std::string>{"/seriflist/?page=1", "/images/cache/1.gif",
+                                                     "/images/cache/1.gif"}));
+}
+
+TEST_F(SerifRun, AnEmptyPageIsAskedForAgainAfterHalfAMinuteOfUsualPasses) {
+  s.start();  // page 1: no pictures
+  clock.step(299);
+  ASSERT_TRUE(clock.waitForPass(300));
+  EXPECT_EQ(clock.ticks(), 30900u);
+  EXPECT_EQ(svc.targets(), std::vector<std::string>{"/seriflist/?page=1"});
+  EXPECT_EQ(clock.asked(), std::vector<uint32_t>(300, 100));  // no failure back-off
+  EXPECT_EQ(s.status(), "ERROR");
+
+  svc.page(1, {{"one", "/images/cache/1.gif"}});
+  clock.step(2);  // to 31100, past the 30000 ms since the request at 1000
+  ASSERT_TRUE(clock.waitForPass(302));
+  EXPECT_NE(s.get(), nullptr);
+  EXPECT_EQ(svc.targets(), (std::vector<std::string>{"/seriflist/?page=1", "/seriflist/?page=1",
+                                                     "/images/cache/1.gif"}));
+  EXPECT_EQ(s.status(), "");
 }
 
 // Ticks of a fake clock, waits on the steady clock as in the program; says
